When a check in the data folder tests fails, the output says little about why. The failing case appears as raw bytes, so neither the dataloc.txt content nor the expected folder can be read from it. The message shows only the final folder, not what dataloc.txt named or what the per-user folder was. The environment helper also ignores a variable that could not be set, cleared or restored. Make failures readable: show the case, the outcome of each step and the relevant variables, and fail the test when the environment cannot be changed.

The data folder rule has several steps: dataloc.txt first, then the per-user folder, then the public one. The checks compare only the end result of `FindDataFolder`. If that result is wrong, the failure gives two paths and leaves open which step went astray. The reader then has to rerun the test under a debugger or add temporary output, although the tests could supply the missing facts themselves.

The parameterized test has a further problem. `FolderCase` has no printer, so GoogleTest falls back to printing the object's size and bytes after `GetParam() =`. Those bytes include a pointer and the internals of the strings, which tell a person nothing. The suite depends on blanks, separators and line endings in the content, so the content has to appear with its control characters escaped.

The third weakness is in `EnvVar`. Both the constructor and the destructor discard the result of `setenv` and `unsetenv`. Failure is rare, but if clearing `HOME` failed, the check against `kPublicDataFolder` would probably fail with a path under the real home folder, and the blame would fall on the rule instead of the setup. A failed restore is worse, because it could disturb a later test in the same process. I therefore put both operations in one private `Apply`, which checks that the result is 0 and otherwise reports `cannot set` or `cannot clear` with the variable's name. The destructor passes `old_`, whose empty state already means that the variable was unset before.

For the case itself I add a `PrintTo` overload beside `FolderCase`. GoogleTest finds it through argument-dependent lookup, so every failure of the parameterized test benefits without any change to the assertion. The alternative is to stream the fields into the one `EXPECT_EQ`, but that would leave the byte dump in place next to the readable text. `PrintToString` does the quoting and escaping, so I need no escaping code of my own. The readable text also replaces the bytes wherever GoogleTest prints the parameter, such as in the list of tests.

For the steps I add `RuleSteps`, which calls `ReadDataLocationFile` and `UserDataFolder` and also prints `XDG_DATA_HOME` and `HOME`. Both functions are public in the platform header, and `FindDataFolder` is documented as following the same order, so their results show where the outcome departs from the expectation. I keep this as failure text and do not turn it into further assertions, because these tests are about the whole rule. A `SCOPED_TRACE` would also work, but it would build the text on every run, whereas a message streamed into `EXPECT_EQ` is built only on failure.

Take a case named `Empty` with content `""` and expected value `"@user"`. If it fails today, the parameter is a run of bytes. With the printer it reads `Empty: dataloc.txt holds "", expected "@user"`. A case without content reads `dataloc.txt is missing` instead, so an absent file and an empty one stay distinct. If the check against `kPublicDataFolder` fails with both variables cleared, today's output has only the two paths. The new message adds `XDG_DATA_HOME=(unset), HOME=(unset)`, and an empty per-user folder if `UserDataFolder` behaves as documented.

Timing matters in two places. `RuleSteps` must read the environment while the `EnvVar` objects are alive, and it does, because the streamed text is evaluated within the assertion statement. `Apply` also runs from a constructor and a destructor, so it has to use a non-fatal `EXPECT_EQ`: a fatal assertion returns from the function and does not compile in either of them directly. A failed restore is still recorded against the running test, since these objects are locals of the test body.

The compared values in the existing assertions stay as they are, and the only new checks are on the environment calls, which should return 0 on any normal system. I see no need for a test of the diagnostic text itself. To try it out, it is enough to change one expected value locally and read the output. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/DataLocation.h"
@@ -18,15 +19,18 @@
 public:
     EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value->c_str(), 1);
-        else unsetenv(name);
+        Apply(value);
     }
-    ~EnvVar() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
+    ~EnvVar() { Apply(old_); }
+
+private:
+    // Sets the variable, or clears it when there is no value. A refusal fails
+    // the test here, not later as a puzzling folder.
+    void Apply(const std::optional<std::string>& value) const {
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot clear ") << name_;
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -37,6 +41,24 @@
     std::string expected;                // "@user" for the per-user folder
 };
 
+// Lets GoogleTest show a case as text, with blanks and line ends visible.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+    *out << folderCase.name << ": dataloc.txt "
+         << (folderCase.content ? "holds " + ::testing::PrintToString(*folderCase.content) : "is missing")
+         << ", expected " << ::testing::PrintToString(folderCase.expected);
+}
+
+// What each step of the rule gives right now, for the message of a failed check.
+std::string RuleSteps(const std::string& programFolder) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(name) + "=" + (value ? ::testing::PrintToString(std::string(value)) : "(unset)");
+    };
+    return "dataloc.txt names " + ::testing::PrintToString(ReadDataLocationFile(programFolder)) +
+           "\nper-user folder is " + ::testing::PrintToString(UserDataFolder()) +
+           "\n" + variable("XDG_DATA_HOME") + ", " + variable("HOME");
+}
+
 class DataFolderRule : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderRule, DatalocThenThePerUserFolder) {
@@ -44,7 +66,7 @@
     EnvVar xdg("XDG_DATA_HOME", home.path());
     if (GetParam().content) program.Write("dataloc.txt", *GetParam().content);
     std::string expected = GetParam().expected == "@user" ? home.path() + "/Sorvanta" : GetParam().expected;
-    EXPECT_EQ(FindDataFolder(program.path()), expected);
+    EXPECT_EQ(FindDataFolder(program.path()), expected) << RuleSteps(program.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +86,10 @@
     program.Write("dataloc.txt/inside", "/srv/elsewhere");  // a folder where the file should be
     {
         EnvVar xdg("XDG_DATA_HOME", home.path());
-        EXPECT_EQ(FindDataFolder(program.path()), home.path() + "/Sorvanta");
+        EXPECT_EQ(FindDataFolder(program.path()), home.path() + "/Sorvanta") << RuleSteps(program.path());
     }
     EnvVar xdg("XDG_DATA_HOME", std::nullopt), noHome("HOME", std::nullopt);
-    EXPECT_EQ(FindDataFolder(program.path()), kPublicDataFolder);
+    EXPECT_EQ(FindDataFolder(program.path()), kPublicDataFolder) << RuleSteps(program.path());
 }
 
 }  // namespace
